Looking up the previous record's value on the entry page costs too much per arrow key. On a day without a record it reads the date of every later listed row, and on a stored day it moves the list's current row back and forth. Make both lookups cheap in a long log, with the same values found.

When `currentRow()` is negative, `previousValue` starts at `m_list.count()` and walks upward past each row whose date is later than `m_shownDate`. Each later row has its date text fetched twice, once for `Store::isDateText` and once for the comparison. The cost therefore grows with the number of days after the shown one, and the walk starts again from the bottom whenever `fetchOlder()` lists more rows. When there is a current row, the function calls `prior()`, reads the value and calls `next()`. Both grids follow the current row, so each lookup probably makes them react twice for a cursor that ends where it began.

In the date order, records without a date come first and the days ascend after them, so the later days form the tail of the list and a binary search finds where it starts. That only holds for this order, and the list can be loaded under another clause. I therefore compare `m_loader.clause()` with `Store::dateOrder()` and leave the search range empty when they differ. The upward walk stays after the search: it stops at its first check in a date-ordered list and does the whole job under any other clause. Remembering the row between keys would avoid the search too, but the remembered row would have to be invalidated on every reload and refresh, which is not worth it for a handful of reads.

Take 1000 dated rows in the date order, 700 of them later than the shown day. The present loop checks 701 rows with two reads each, 1402 date texts in all. The search needs at most 10 reads and the walk one more, and both ways end with `row` at 300 and return the value of row 299. With the current row at 5, the present code moves to 4, reads and moves back to 5, whereas the new code reads row 4 directly.

At row 0 I keep `prior()`, because it lists older days when there are any and reports the true first row. A listener on the current row no longer sees the two moves when the row is above 0, which is intended. Tests should pin the value found for a day without a record between two stored days, before all listed days and after the last one, also under a clause other than the date order. One more should check that an arrow key in an empty memo on a stored day emits no `currentRowChanged` when a row is listed above it.

@@ -541,9 +541,23 @@
     // A day without a record would be listed before the first later day.
     if (m_list.currentRow() < 0) {
         const int date = m_list.fieldIndex(DateColumn);
+        const auto isLater = [this, date](int row) {
+            const QString text = m_list.text(row, date);
+            return Store::isDateText(text) && text > m_shownDate;
+        };
+        // In the date order the later days are the last rows, so halving finds
+        // the first of them; under another clause the rows are walked.
+        const bool dateOrdered = m_loader.clause() == Sql(Store::dateOrder());
         for (;;) {
             int row = m_list.count();
-            while (row > 0 && Store::isDateText(m_list.text(row - 1, date)) && m_list.text(row - 1, date) > m_shownDate)
+            for (int low = dateOrdered ? 0 : row; low < row;) {
+                const int middle = low + (row - low) / 2;
+                if (isLater(middle))
+                    row = middle;
+                else
+                    low = middle + 1;
+            }
+            while (row > 0 && isLater(row - 1))
                 --row;
             if (row > 0)
                 return m_list.text(row - 1, column);
@@ -551,6 +565,9 @@
                 return std::nullopt;
         }
     }
+    // A listed row above is read in place, without moving the grids' cursor.
+    if (m_list.currentRow() > 0)
+        return m_list.text(m_list.currentRow() - 1, column);
     if (!m_list.prior())
         return std::nullopt;
     const QString value = m_list.text(column);
